The watch tests check the distance to a band's edge at too few frequencies. The view outside every band is checked only where the nearer band lies below, and the "out of band" warning only at one distance. A view that mixed up the units or kept an old figure would still pass. Cover a frequency nearer the band above, and the warning's distance as the dial moves.

The case for a frequency outside every band tunes to 14.500.000 and expects 150 kHz down to the 14 MHz Band and 3.568 MHz up to the 18 MHz Band. The small gap is therefore always the one below, in kHz, and the large gap is always the one above, in MHz. A view that tied the unit to the side instead of to the size of the gap would satisfy both texts. The transmit guard has a similar gap: its test waits for "fault (+1): out of band, 2.2 kHz below", checks the time and the row, and then tunes to 7.003.000. No second distance is expected while the warning is up, so a figure written once and never refreshed would go unnoticed.

For the first gap I use 18.001.000, which lies between the same two bands. Both band descriptions and both edges are already in the expected texts, so only the arithmetic is new: 18.001 - 14.350 is 3.651 MHz, and 18.068 - 18.001 is 67 kHz. With 14.500.000 alone, a view that always wrote kHz below and MHz above passes. With 18.001.000 it fails on both rows. I avoid 18.000.000 because its lower gap is 3.650 MHz, and the expected text would then also depend on whether a trailing zero is printed, which the present expectations do not settle.

The new case goes before the 14.500.000 one, because checks after the loop probably read the screen that the last case leaves. The table already carries everything the case needs: an empty lit list and two texts that must be present but not lit. I also rename the existing case, so that a failure trace says which of the two outside frequencies is meant.

For the guard I keep the existing wait, its 900 ms limit and its row check as they are, and move the dial twice before the step to 7.003.000. The LSB signal is counted as reaching 2.7 kHz below the dial. At 7.001.000 it therefore reaches 6.998.300, 1.7 kHz under the edge at 7.000, and at 7.000.100 it reaches 6.997.400, 2.6 kHz under it. The first move shrinks the distance from 2.2 kHz and the second makes it grow, so both directions are covered. A warning stuck at 2.2 kHz passes today, but would run into the 2 s timeout at 7.001.000.

Each move expects only the words from "out of band" onwards. The "(+1)" in front is a separate count that has nothing to do with the distance, so these steps should not depend on it. A distance under 1 kHz would bring in a number format that no present expectation fixes, so I stay above that. The row is checked again after each move, since the warning should stay on row 6 while its figure changes. A failed wait prints that row, as the neighbouring wait does.

@@ -103,7 +103,15 @@
        "►  14.230.000",
        {"── 14.230  Calling frequency SSTV & FAX", "14.125 ├─ Phone, Contest"},
        {"14.300 ├─"}},
-      {"outside every band",
+      // Between the same two bands as 14.500, with the small gap on the other side:
+      // 18.001 - 14.350 = 3.651 MHz and 18.068 - 18.001 = 67 kHz.
+      {"outside every band, nearer the one above",
+       18'001'000,
+       "►  18.001.000  outside every band of the plans",
+       {},
+       {"below: 14 MHz Band, 14000 - 14350 kHz ends at 14.350, 3.651 MHz below",
+        "above: 18 MHz Band, 18068 - 18168 kHz starts at 18.068, 67 kHz above"}},
+      {"outside every band, nearer the one below",
        14'500'000,
        "►  14.500.000  outside every band of the plans",
        {},
@@ -162,6 +170,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_EQ(rowWith(program.screen(), "out of band"), 6) << "under the digits";
 
+  // The distance follows the dial while the warning stands. The LSB signal reaches 2.7 kHz below
+  // the dial: to 6.998.300 from 7.001.000, and to 6.997.400 from 7.000.100.
+  const struct {
+    std::uint64_t hz;
+    const char* warning;
+  } steps[] = {
+      {7'001'000, "out of band, 1.7 kHz below"},
+      {7'000'100, "out of band, 2.6 kHz below"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.warning);
+    ASSERT_EQ(rig.tune(step.hz), "RPRT 0\n");
+    ASSERT_TRUE(program.waitFor(shows(step.warning), 2s)) << program.screen().rowText(6);
+    EXPECT_EQ(rowWith(program.screen(), step.warning), 6) << "the warning keeps its row";
+  }
+
   ASSERT_EQ(rig.tune(7'003'000), "RPRT 0\n");
   ASSERT_TRUE(program.waitFor(shows("►  7.003.000"), 2s));
   EXPECT_EQ(rowWith(program.screen(), "out of band"), 0) << program.screen().rowText(6);
